The monitor test takes too much on trust. It sets one sample temperature, so figures that freeze after that still pass. It requires at least one pulse sent and one record written, but never compares those counts with what the box received or the log holds. It always passes a key file, so a run without one on the loopback is untested. Please cover a second temperature, counts that the box and the log bear out, and a loopback run without a key file. Starting and ending a run should also be dependable, so that failures point at the monitor.

The test starts the program as a child process, waits for it to print its page address and then compares the monitor's answers with the simulator. The frame is sound, but several checks are weaker than the purpose the file states. I want to strengthen those and add one way of starting the program that has no case yet.

The first weakness is the temperature. The metrics check accepts `baroterm_temperature_celsius` within 1.0 of 31.4, and no other temperature follows it. A monitor that publishes its first good reading and then never refreshes it satisfies that check. For a test whose claim is that the data follows the box, one position is not enough.

So I move the sample a second time, to 26.4, and wait for the status to show it within 0.5. If the monitor is stuck at 31.4, the difference is 5.0, the condition stays false and the test fails when the wait runs out. If the monitor follows, the next reading satisfies it. The metrics are then read again and must be within 1.0 of 26.4, because they are a separate answer and could lag on their own.

I choose 26.4 with the simulator's thermal model in mind. Its default time constant is 60 seconds and its default starting temperature is 22, so the sample probably drifts back towards that region. A lower value drifts more slowly than another high one and stays inside the tolerance for longer. Natural cooling from 31.4 to within 0.5 of 26.4 would take well over the 10000 ms I allow, so drift alone should not pass the check.

The second weakness is the counts. The present check asks that `baroterm_pulses_sent_total` and `baroterm_records_written_total` are each at least 1.0. Suppose the metrics claim five pulses while the box received one: 5 >= 1.0 holds, and the test passes. With the new check the box's `pulseTruth()` must reach the claimed number, 1 >= 5 is false, and the wait fails.

I compare in one direction only, box at least as high as monitor. The metrics are a snapshot and the run continues, so the box may receive another pulse right after the answer, and equality would fail at random. The opposite gap is possible too, because a pulse may be counted while its bytes are still on the way. That is why the comparison is a bounded wait of 5000 ms and not a single look.

For the records I use the log file, since that is where they should end up. Once the program has ended I count the line ends in `follows.csv` and require at least as many as the metrics claimed earlier. A heading line, if the log has one, only raises the count, and so do records written after the snapshot. This assumes one line per record, which is the natural reading for a CSV log, and that the records have reached the file by the time the process is gone.

The third gap is the key file. The opening comment says that a key file makes the monitor ask for the key on the loopback too, which implies that without one the loopback is not asked. `runArguments` always appends `--monitor-key-file`, so no case can exercise that half. I take the option out of `runArguments` and put it into `keyArguments`, which the two existing cases add back. They pass the same options as today.

The new case starts a run without those arguments. It checks that the printed address is this run's host and port and carries no `?key=`, and that `/api/status` answers 200 once the run has started. It also checks the box address and that the log is named `open.csv`, so an answer left over from another run would not do. Finally it reads `/metrics` without a key and expects 2.0 for `baroterm_run_points`, the number the first case already expects from the same preset.

A second case that starts the program would duplicate the whole start sequence, so I move it into `startRun`, with a small `Run` struct for the process, its stderr and its port. This also lets me repair the wait. Today it ends as soon as stderr contains `Monitor page: `, although a pipe can deliver a line in pieces. If the first read is `Monitor page: http://127.`, the present condition is already true, and the later check for the full address fails although the program did nothing wrong. The new condition also wants a newline after that text, so the same read keeps it waiting. If the process ends or the time runs out before the line is complete, `startRun` returns false and the caller prints the stderr gathered so far.

Ending a run has a hazard of its own. The present code passes `run.processId()` straight to `kill`. When the process has already finished, Qt returns 0 there, and `kill` with 0 signals the caller's whole process group, so the test would terminate itself instead of reporting anything. `stopRun` sends SIGTERM only while the process is not in the `NotRunning` state.

`stopRun` also waits until the simulator counts no open connections on any of its devices. The case with the port in use clears the simulator's record and later requires it to be empty. The simulator works on its own threads and records disconnects as events, so a late disconnect from the preceding run could land after the clearing and be blamed on a program that never touched the box. Waiting in `stopRun` closes most of that window for whichever case runs next.

In the port-in-use case I keep the check for `--monitor: ` and add that stderr must not contain `Monitor page: `. A program that could not listen has no page to announce. Since `readAllStandardError` empties the buffer, both checks have to share one stored copy.

I considered cutting a device's connection and expecting the monitor to show it as down. How the program reacts to a lost device, by reconnecting or by ending, still has to be checked, so an expectation there would be a guess. I also keep the start result in a named variable before passing stderr to `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on when one of them changes the buffer the other points into.

@@ -1,7 +1,8 @@
 // baroterm-run's monitor, the program a process of its own against the box
 // simulator in this process: the page's data follows the box, and a key file
 // asks the key on the loopback too; a monitor that can't listen stops the
-// program before anything reaches the box.
+// program before anything reaches the box. Without a key file the loopback is
+// asked no key, and what the monitor counts is held against the box and the log.
 #include "boxsimulator.h"
 #include "httpexchange.h"
 #include "testenv.h"
@@ -67,6 +68,15 @@
         return m_box->waitFor(condition, ms * testenv::timingSlack());
     }
 
+    // A run of the program: its process, what it has said on stderr until its
+    // page was named, and the port its monitor listens on.
+    struct Run
+    {
+        QProcess process;
+        QByteArray err;
+        quint16 port = 0;
+    };
+
     QStringList runArguments(const QString& name, const QString& monitor) const
     {
         return {"--box",
@@ -76,15 +86,51 @@
                 "--log",
                 m_dir.filePath(name + ".csv"),
                 "--monitor",
-                monitor,
-                "--monitor-key-file",
-                m_dir.filePath("monitor.key")};
+                monitor};
+    }
+
+    QStringList keyArguments() const
+    {
+        return {"--monitor-key-file", m_dir.filePath("monitor.key")};
+    }
+
+    // Starts the program with its monitor on a free port; true once it has
+    // named its page, the line complete.
+    bool startRun(Run& run, const QString& name, const QStringList& more = {}) const
+    {
+        run.port = freePort(m_host);
+        const QString monitor = m_host + ':' + QString::number(run.port);
+        run.process.start(QStringLiteral(BAROTERM_RUN_PROGRAM), runArguments(name, monitor) + more);
+        const auto named = [&] {
+            run.err += run.process.readAllStandardError();
+            const int page = run.err.indexOf("Monitor page: ");
+            return page >= 0 && run.err.indexOf('\n', page) >= 0;
+        };
+        waitFor([&] { return named() || run.process.state() == QProcess::NotRunning; }, 10000);
+        return run.port != 0 && named();
+    }
+
+    // Ends the run; true once it is gone and the box has seen its connections close.
+    bool stopRun(Run& run) const
+    {
+        // An ended process has the id 0, which kill() takes for this process's group.
+        if (run.process.state() != QProcess::NotRunning)
+            ::kill(pid_t(run.process.processId()), SIGTERM);
+        return waitFor(
+            [&] {
+                int open = 0;
+                for (int device = 0; device < boxsim::kDeviceCount; ++device)
+                    open += m_box->openConnections(boxsim::Device(device));
+                return run.process.state() == QProcess::NotRunning && open == 0;
+            },
+            10000);
     }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void pageDataFollowsTheBox();
+    void noKeyFileAsksNoKey();
     void portInUseStopsBeforeTheBox();
 };
 
@@ -113,18 +159,11 @@
 
 void MonitorRunTest::pageDataFollowsTheBox()
 {
-    const quint16 port = freePort(m_host);
-    QVERIFY(port != 0);
-    QProcess run;
-    run.start(QStringLiteral(BAROTERM_RUN_PROGRAM),
-              runArguments("follows", m_host + ':' + QString::number(port)));
-    QByteArray err;
-    QVERIFY(waitFor(
-        [&] {
-            err += run.readAllStandardError();
-            return err.contains("Monitor page: ") || run.state() == QProcess::NotRunning;
-        },
-        10000));
+    Run run;
+    const bool named = startRun(run, "follows", keyArguments());
+    const QByteArray& err = run.err;
+    QVERIFY2(named, err.constData());
+    const quint16 port = run.port;
     // The key file was made for the run, readable by its owner alone.
     QFile keyFile(m_dir.filePath("monitor.key"));
     QVERIFY2(keyFile.open(QIODevice::ReadOnly), err.constData());
@@ -165,6 +204,19 @@
     QCOMPARE(samples->value("baroterm_run_points"), 2.0);
     QCOMPARE(samples->value("baroterm_device_up{device=\"temperature\"}"), 1.0);
 
+    // The sample moves once more, and the status and the metrics move with it.
+    m_box->setSampleTemperatureC(26.4);
+    QVERIFY(waitFor(
+        [&] {
+            const Answer a = exchange(m_host, port, get("/api/status?key=" + key));
+            status = QJsonDocument::fromJson(a.body).object();
+            const double shown = status.value("readings").toObject().value("T").toDouble();
+            return a.status == 200 && std::abs(shown - 26.4) < 0.5;
+        },
+        10000));
+    const auto moved = metricSamples(exchange(m_host, port, get("/metrics?key=" + key)).body);
+    QVERIFY(moved && std::abs(moved->value("baroterm_temperature_celsius") - 26.4) < 1.0);
+
     // A point done is one the box pulsed for, and counted in the metrics too.
     QVERIFY(waitFor(
         [&] {
@@ -178,9 +230,46 @@
     QVERIFY(after && after->value("baroterm_pulses_sent_total") >= 1.0 &&
             after->value("baroterm_records_written_total") >= 1.0);
 
-    ::kill(pid_t(run.processId()), SIGTERM);
-    const bool ended = waitFor([&] { return run.state() == QProcess::NotRunning; }, 10000);
-    QVERIFY2(ended, (err + run.readAllStandardError()).constData());
+    // No pulse is counted that the box doesn't get; the last may still be on its way.
+    const double pulses = after->value("baroterm_pulses_sent_total");
+    QVERIFY(waitFor([&] { return m_box->pulseTruth().size() >= pulses; }, 5000));
+
+    const bool ended = stopRun(run);
+    QVERIFY2(ended, (err + run.process.readAllStandardError()).constData());
+    // Every record counted is a line of the log.
+    QFile log(m_dir.filePath("follows.csv"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().count('\n') >= after->value("baroterm_records_written_total"));
+}
+
+void MonitorRunTest::noKeyFileAsksNoKey()
+{
+    Run run;
+    const bool named = startRun(run, "open");
+    QVERIFY2(named, run.err.constData());
+    QVERIFY(run.err.contains(QStringLiteral("http://%1:%2/").arg(m_host).arg(run.port).toUtf8()));
+    QVERIFY(!run.err.contains("?key="));
+
+    QJsonObject status;
+    QVERIFY(waitFor(
+        [&] {
+            const Answer a = exchange(m_host, run.port, get("/api/status"));
+            status = QJsonDocument::fromJson(a.body).object();
+            return a.status == 200 && status.value("run").toObject().value("started").toBool();
+        },
+        10000));
+    const QJsonObject box = status.value("box").toObject();
+    QCOMPARE(box.value("address").toString(), m_host);
+    QCOMPARE(box.value("log").toString(), QStringLiteral("open.csv"));
+
+    const Answer metrics = exchange(m_host, run.port, get("/metrics"));
+    QCOMPARE(metrics.status, 200);
+    const auto samples = metricSamples(metrics.body);
+    QVERIFY2(samples, metrics.body.constData());
+    QCOMPARE(samples->value("baroterm_run_points"), 2.0);
+
+    const bool ended = stopRun(run);
+    QVERIFY2(ended, (run.err + run.process.readAllStandardError()).constData());
 }
 
 void MonitorRunTest::portInUseStopsBeforeTheBox()
@@ -190,10 +279,13 @@
     m_box->clearRecord();
     QProcess run;
     run.start(QStringLiteral(BAROTERM_RUN_PROGRAM),
-              runArguments("taken", m_host + ':' + QString::number(taken.serverPort())));
+              runArguments("taken", m_host + ':' + QString::number(taken.serverPort())) +
+                  keyArguments());
     QVERIFY(waitFor([&] { return run.state() == QProcess::NotRunning; }, 10000));
     QCOMPARE(run.exitCode(), 2);
-    QVERIFY(run.readAllStandardError().contains("--monitor: "));
+    const QByteArray err = run.readAllStandardError();
+    QVERIFY(err.contains("--monitor: "));
+    QVERIFY(!err.contains("Monitor page: "));
     QVERIFY(m_box->events().isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath("taken.csv")));
 }
